The sleep test claims that a sleeping run leaves the same game as an awake one, but it compares only the screen, the turn, the sums and the scores. Hands, table cards, blocked values, hand scrolling and the focus could differ unnoticed, and the picture after the last frame is not compared. A mismatch in the objects also prints bare numbers that do not say which object is wrong. Compare that missing state too, name the first value that differs in a failure, and add a game where a still table is woken without anything new to show.

The test plays the same scripted input twice, once awake and once with sleeping allowed, and compares two `Outcome` values. Its weak point is what `Outcome` holds. The `game` vector takes `scr`, `turn`, two sums and two scores, which is six integers. That is too little to support the claim that both runs leave the same game, because a player goes on from a hand, a table and a set of blocked values, and none of those is in the vector.

The picture comparison covers part of this, but only the part that is on screen. The hand display has places 1 to 8, while a seat's hand has slots 1 to 110, so a card in a slot outside the display could be wrong without any pixel changing. The same holds for `blk`, and for a focus that is not being drawn. A fault in sleeping that skips or repeats a step of the rules could therefore stay hidden until much later in a game.

There is also a small hole at the end of the run. The loop that schedules `pictures.note` runs while `frame < kLastFrame`, so with `kLastFrame` at 1500 the last picture noted is the one after frame 1499. The objects and the game, however, are read after frame 1500. The picture that belongs to that final state is the one picture that is never compared.

The third problem is the failure text. `objects` is a flat vector of floats, five per object, and null registry slots are skipped. GoogleTest prints only the first 32 elements of a container, which here covers six objects and two values of a seventh. If a later object differs, the failure shows two identical-looking prefixes. Even within the prefix, I have to divide by five and allow for the skipped slots to find the object.

I want one solution for both the missing state and the poor failure text, so I give every recorded value a name. A `Reading` is a name and a number, and both `objects` and `game` become vectors of readings. `sameReadings` walks two such vectors with `std::mismatch` and reports the first pair that differs. This follows `support::sameFrameByFrame`, which already returns an `AssertionResult` naming the first frame that differs. Simply appending more integers to the old `game` vector would close the gap in coverage, but with two hands of 110 slots the output would become as unreadable as the objects are today.

Take a sleeping run that ends with card 40 in slot 12 of seat 1's hand where the awake run has card 41, while the screen, turn, sums and scores agree. The present `game` vectors are then equal and that check passes. With the new lines the check fails with "asleep: seat 1 hand slot 12 = 40; awake: seat 1 hand slot 12 = 41". As a second example, let object 40 keep an `ox` of 0.25 asleep and reach 0 awake. The present check does fail, but its output stops long before that object. The new one says "object 40 ox" with both values.

Cards are held as pointers, and the second run follows a `session.restart()` and a new `SetUp()`, so addresses mean nothing across the two runs. I record a card by its index in `objs` instead, with -1 for an empty slot. The index is also the number used in the object readings, so a failure in a hand can be related directly to an object. For the table I read only entries 1 to `cnt[seat]`, since those are the ones defined as being in the trick. Anything beyond that may be left over, and comparing it would test something no player can meet.

I leave the objects' fields as they are: place, shift and alpha. Adding `rot` is tempting, but the emblem's turn comes from `EmblemRot`, which is a function of the clock. Whether a sleeping game refreshes it while the emblem is hidden still has to be checked, and a stale value there would probably be harmless. On screen, a wrong turn already shows up in the picture comparison. For the same reason I do not record `tms` or `tmsRun`; the session clock is compared on its own.

All values go into a `double`. The floats widen exactly, and the integers here are small, so equality means the same as it does with the present `float` and `int` vectors and no existing check gets weaker. The integers pass through the `read` lambda's parameter, because putting a non-constant `int` straight into a braced `Reading` would be a narrowing conversion. If one run has more readings than the other, `std::mismatch` with four iterators stops at the shorter end and `sameReadings` still fails, naming the reading that has no partner.

For the last picture I call `pictures.note(kLastFrame)` directly after `RunTo` instead of extending the loop. `RunTo` returns once that frame has been shown, and the session keeps the picture of the last flip, so the hash is available at that point. This avoids depending on whether an action scheduled for the final frame runs before the run is stopped.

The new game covers waking that has no visible result. It starts a one-player game, leaves the pointer at `kRestingPointer`, and then alternates between `exposeWindow` and a pointer move to the spot where the pointer already is. These come at frames 400, 500 and so on up to 1300, well apart so that the table can fall asleep again in between. The risk here is a game that loses a frame or some clock time on such a wake, or that stays awake afterwards. The frame-by-frame pictures, the equal clocks and the existing floor of more than 375 slept frames guard against this.

I keep the scripted events below frame 1500 so that each one has frames after it in which a difference can appear. The two existing games keep their scripts, and the checks on slept frames and on the clock stay as they are. What the test should pin down is that both runs agree on every recorded reading and on all 1500 pictures, and that a disagreement names the value that differs.

@@ -2,6 +2,8 @@
 // frames at the same frame numbers and leaves the same game, and the sleeping run does sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,13 +19,61 @@
 constexpr int kLastFrame = 1500;
 constexpr Point kRestingPointer{600, 300};  // over the table's empty middle
 
+// One value a run left behind, under a name that says what it is.
+struct Reading {
+  std::string name;
+  double value = 0;
+  bool operator==(const Reading&) const = default;
+};
+
 struct Outcome {
   std::vector<std::size_t> shown;  // the picture on screen after each frame, by hash
   int clock = 0;
   int slept = 0;
-  std::vector<float> objects;  // every object's place, shift and alpha
-  std::vector<int> game;       // screen, turn, sums and scores
+  std::vector<Reading> objects;  // every object's place, shift and alpha
+  std::vector<Reading> game;     // what play would go on from, see readGame
 };
+
+// The screen, the state of the rules, both hands and the focus.
+std::vector<Reading> readGame() {
+  std::vector<Reading> game;
+  const auto read = [&game](const std::string& name, double value) {
+    game.push_back({name, value});
+  };
+  // A card by its index in objs, the same in both runs; -1 for none.
+  const auto card = [](const o* obj) {
+    if (!obj) return -1;
+    return static_cast<int>(std::find(objs.begin(), objs.end(), obj) - objs.begin());
+  };
+  read("screen", scr);
+  read("turn", turn);
+  for (std::size_t i = 0; i < blk.size(); ++i) read("blocked value " + std::to_string(i), blk[i]);
+  for (std::size_t seat = 1; seat <= 2; ++seat) {
+    const std::string who = "seat " + std::to_string(seat);
+    read(who + " sum", sums[seat]);
+    read(who + " score", plrs[seat].u);
+    read(who + " scroll", plrs[seat].sc);
+    read(who + " cards out", cnt[seat]);
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(cnt[seat]); ++n)
+      read(who + " table card " + std::to_string(n), card(tbl[seat][n]));
+    for (std::size_t n = 1; n <= kCardCount; ++n)
+      read(who + " hand slot " + std::to_string(n), card(plrs[seat].crd[n]));
+  }
+  read("focused hand place", focusHandPlace);
+  read("focus on trick", focusOnTrick);
+  return game;
+}
+
+// Whether two runs left the same readings; if not, the first that differs, as each run has it.
+::testing::AssertionResult sameReadings(const std::vector<Reading>& asleep,
+                                        const std::vector<Reading>& awake) {
+  const auto [a, b] = std::mismatch(asleep.begin(), asleep.end(), awake.begin(), awake.end());
+  if (a == asleep.end() && b == awake.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (a != asleep.end()) failure << "asleep: " << a->name << " = " << a->value << "; ";
+  if (b != awake.end()) failure << "awake: " << b->name << " = " << b->value;
+  return failure;
+}
 
 class SleepTest;
 struct GameCase {
@@ -47,14 +97,21 @@
     }
     GetParam().play(*this);
     RunTo(kLastFrame);
+    pictures.note(kLastFrame);
     out.clock = session.clockNow();
     out.slept = session.framesSlept();
     out.shown = pictures.hashes();
-    for (const o* obj : objs) {
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+      const o* obj = objs[i];
       if (!obj) continue;
-      out.objects.insert(out.objects.end(), {obj->px, obj->py, obj->ox, obj->oy, obj->a});
+      const std::string name = "object " + std::to_string(i);
+      out.objects.insert(out.objects.end(), {{name + " px", obj->px},
+                                             {name + " py", obj->py},
+                                             {name + " ox", obj->ox},
+                                             {name + " oy", obj->oy},
+                                             {name + " a", obj->a}});
     }
-    out.game = {scr, turn, sums[1], sums[2], plrs[1].u, plrs[2].u};
+    out.game = readGame();
     return out;
   }
 };
@@ -69,8 +126,8 @@
   EXPECT_EQ(awake.slept, 0);
   EXPECT_GT(asleep.slept, kLastFrame / 4) << "frames slept of " << kLastFrame;
   EXPECT_EQ(asleep.clock, awake.clock);
-  EXPECT_EQ(asleep.game, awake.game);
-  EXPECT_EQ(asleep.objects, awake.objects);
+  EXPECT_TRUE(sameReadings(asleep.game, awake.game));
+  EXPECT_TRUE(sameReadings(asleep.objects, awake.objects));
   // After every frame, the same picture on screen.
   EXPECT_TRUE(support::sameFrameByFrame(asleep.shown, awake.shown));
 }
@@ -89,6 +146,16 @@
        // Resting on a hand card: it rises and stays up.
        t.At(1310, [&t] { t.session.moveMouse(HandPlace(1, 2).x, HandPlace(1, 2).y); });
        t.At(1400, [&t] { t.session.tapKey(platform::kKeyRight); });
+     }},
+    {"WokenWithNothingToShow",
+     [](SleepTest& t) {
+       t.ClickAt(20, kOnePlayerButton);
+       t.At(21, [&t] { t.session.moveMouse(kRestingPointer.x, kRestingPointer.y); });
+       // In turn: the window is uncovered, and the pointer "moves" to where it already is.
+       for (int frame = 400; frame <= 1200; frame += 200) {
+         t.At(frame, [&t] { t.session.exposeWindow(); });
+         t.At(frame + 100, [&t] { t.session.moveMouse(kRestingPointer.x, kRestingPointer.y); });
+       }
      }},
     {"TwoPlayersAndHelp",
      [](SleepTest& t) {
